The mouse tests stay on comfortable ground. Nothing checks a service number that the mouse service does not have, more button changes than can wait at once, or clicks left unread when a new graphics mode opens. The range checks always push both axes the same way and use ranges that start at 0, and a change read after a range change has only its column checked. Add cases for these edges, and for surplus shows followed by nested hides, so that a later change to the mouse service cannot break them unnoticed. The existing checks must all stay.

The mouse service takes its input from places that the program does not control: a hand that moves anywhere, buttons that change faster than they are read, and a mode that may open at any moment. Its header states what happens at these edges, but the present checks mostly exercise the middle of each rule. I want cases at the edges themselves, and I want to expect only what the stated contract already promises.

The plainest weakness is the table of hand positions. Its four cases are (700, 470), (-5, -5), (100, 200) and (639, 479). In each of them both axes are beyond the far end, both are before the near end, or both are inside. A clamp that decided about the row by looking at the column would pass all four.

Take a hand at (-5, 470) with the ranges 0 to 629 and 0 to 463. The present table never asks about this position. The new table expects (0, 463), so the column has to go to its near end while the row goes to its far end. The case (700, -5) is the mirror image and expects (629, 0). I also add the end pixels themselves and the pixels just outside them, such as (630, 464), which must come back as (629, 463), and (-1, -1), which must come back as (0, 0).

Those ranges both begin at 0, so a lower limit that was ignored in favour of the screen edge would look correct in that table. A separate case with columns 100 to 200 and rows 50 to 60 removes the coincidence. There a hand at (99, 49) must read as (100, 50), and a hand at (639, 0) must read as (200, 50). I prefer a second test to a table that carries its own ranges, because the existing table stays easy to read and a failure names the situation directly.

The check for a read after a range change has a similar gap. It presses button 1, pins the column to 434, reads, and then looks at `SOURIS.bd` and `SOURIS.x` only. The rule applies to the place as a whole, so the row deserves the same attention. I first check that the row is still 184, since only the column range has moved.

Then I release the button and limit the rows to 200 through 300 before the next read. The release is made at row 184, so the read must report row 200. For the other end, a press at row 290 followed by a range of 200 to 250 must be reported at row 250. The release and the press are also checked through `SOURIS.bd`, which shows that the read really takes the change in question and does not merely report the cursor.

The queue of button changes is bounded: `MS_QUEUE` is 64. The contract does not say which changes are lost when more arrive, so I do not want to pin that choice. What it does say is that a read with no change waiting reports the buttons held. That gives a firm expectation for the end state, whichever changes were lost along the way.

So the new case makes 129 alternating changes of the left button, from 0 through `2 * MS_QUEUE`, and the last one leaves the button down. At most 64 can be waiting, so 64 reads must empty the queue, and one more read must report the button as down. A release after that must be seen as well. Without such a case, a service that kept a stale button state after an overflow would go unnoticed, and the program would believe in a button that nobody holds, or miss one that somebody does.

Opening a mode is documented as dropping the changes that were not read, as a wait for a typed key does. The new case leaves a left click unread and the right button held, pins the column, closes graphics and opens mode 1. The first read must then give `bg` as 0 and `bd` as 1. Calling `open_mode` a second time would not prove this, because that helper starts a fresh program and resets the mouse. That is why I call `closegraph` and `initgraph` directly and assert that the driver number does not come back as an error.

The same case covers the geometry. The cursor starts at row 470, and mode 1 is only 350 rows high, so the row must be at most 349 afterwards. I leave the exact place open, because the contract only promises that the cursor is inside the ranges. Once the hand moves again, the expectation is exact: (639, 479) must read as (639, 349), and (0, 0) must read as itself, which also shows that the old pin at column 434 is gone.

For the service numbers, the header says that numbers other than the ones it lists do nothing. I send 4, 5, 6, 9 and 0xFFFF with recognisable values in the other registers and expect all four registers back unchanged. Number 9 sits just past the last listed function, and 0xFFFF is the largest value that the register holds. A left click made beforehand must still be waiting, so the next two reads must give down and then up, at (120, 130). That would expose an unknown number that fell through to the status read and consumed a change.

Surplus shows matter because they could be counted as credit against later hides. The new case makes three extra shows and then two hides. With credit the cursor would still be visible and a right click would be read at once. By the contract the cursor is hidden twice, so a read reports `bd` as 0 and leaves the click waiting. One show leaves the cursor hidden but lets the reads take the press and then the release, and the second show brings the cursor back.

I considered two further inputs and leave them out. A range whose minimum exceeds its maximum and a button number above 2 have no stated result, so a test could only freeze whatever the service happens to do today. If someone wants to define either of them, that decision belongs in the service first.

Everything stays in the style of the existing tests: the mode is opened with `main_screen`, input goes in through `ev_pointer` and `ev_button`, and tables of cases use `SCOPED_TRACE` so that a failure says which input it came from. No new include should be needed, since the mouse service, the graphics calls and the `ev_*` functions come from headers that the tests already rely on. The four present rows of the position table are kept with their expected values, and the other existing checks are left as they stand.

@@ -16,6 +16,28 @@
     use_recorder();
     rec.pointer = false;
     EXPECT_EQ(Test_init_souris(), 0);
+}
+
+TEST(Mouse, ServiceNumbersItDoesNotHaveDoNothing) {
+    main_screen();
+    ev_pointer(120, 130);
+    ev_button(0, true);
+    ev_button(0, false);
+    for (uint16_t fn : {4, 5, 6, 9, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "function " << fn);
+        MouseRegs r{fn, 11, 12, 13};
+        mouse_service(r);
+        EXPECT_EQ(r.ax, fn);
+        EXPECT_EQ(r.bx, 11);
+        EXPECT_EQ(r.cx, 12);
+        EXPECT_EQ(r.dx, 13);
+    }
+    for (int bg : {1, 0}) {      // the click was left waiting
+        Pos_b_souris();
+        EXPECT_EQ(SOURIS.bg, bg);
+        EXPECT_EQ(SOURIS.x, 120);
+        EXPECT_EQ(SOURIS.y, 130);
+    }
 }
 
 TEST(Mouse, ButtonBitsEachGiveTheirOwnField) {
@@ -45,6 +67,19 @@
     EXPECT_EQ(SOURIS.bg, 0);
 }
 
+TEST(Mouse, MoreChangesThanCanWaitStillEndAtTheButtonsHeld) {
+    main_screen();
+    for (int i = 0; i <= 2 * MS_QUEUE; i++) ev_button(0, i % 2 == 0);  // the last one is a press
+    EXPECT_LE(ms.qlen, MS_QUEUE);
+    for (int i = 0; i < MS_QUEUE; i++) Pos_b_souris();
+    EXPECT_EQ(ms.qlen, 0);
+    Pos_b_souris();
+    EXPECT_EQ(SOURIS.bg, 1);     // as held, whichever changes were lost
+    ev_button(0, false);
+    Pos_b_souris();
+    EXPECT_EQ(SOURIS.bg, 0);
+}
+
 TEST(Mouse, AChangeIsSeenWhereItWasMade) {
     main_screen();
     ev_pointer(300, 400);
@@ -65,6 +100,18 @@
     Pos_b_souris();
     EXPECT_EQ(SOURIS.bd, 1);
     EXPECT_EQ(SOURIS.x, 434);
+    EXPECT_EQ(SOURIS.y, 184);    // the rows' range did not change
+    ev_button(1, false);
+    Limit_Y_souris(200, 300);
+    Pos_b_souris();
+    EXPECT_EQ(SOURIS.bd, 0);
+    EXPECT_EQ(SOURIS.y, 200);
+    ev_pointer(434, 290);
+    ev_button(1, true);
+    Limit_Y_souris(200, 250);
+    Pos_b_souris();
+    EXPECT_EQ(SOURIS.bd, 1);
+    EXPECT_EQ(SOURIS.y, 250);
 }
 
 TEST(Mouse, ReadsInsideAnActionsDrawingLeaveTheChangesWaiting) {
@@ -117,11 +164,56 @@
     EXPECT_EQ(SOURIS.bg, 0);     // nothing left over
 }
 
+TEST(Mouse, OpeningAModeDropsTheChangesAndFreesTheRanges) {
+    main_screen();
+    ev_pointer(600, 470);
+    Limit_X_souris(434, 434);
+    ev_button(0, true);          // a click not read yet
+    ev_button(0, false);
+    ev_button(1, true);          // and a press still held
+    closegraph();
+    int driver = EGAVGA_driver.id, mode = 1;
+    initgraph(&driver, &mode, "");
+    ASSERT_GE(driver, 0);
+    Pos_b_souris();
+    EXPECT_EQ(SOURIS.bg, 0);
+    EXPECT_EQ(SOURIS.bd, 1);
+    EXPECT_LE(SOURIS.y, 349);    // the new screen is lower than the cursor was
+    struct Case { int hx, hy, x, y; } cases[] = {{0, 0, 0, 0}, {639, 349, 639, 349}, {639, 479, 639, 349}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "hand at " << c.hx << "," << c.hy);
+        ev_pointer(c.hx, c.hy);
+        Pos_b_souris();
+        EXPECT_EQ(SOURIS.x, c.x);
+        EXPECT_EQ(SOURIS.y, c.y);
+    }
+}
+
 TEST(Mouse, PositionIsKeptInsideTheRanges) {
     main_screen();
     Limit_X_souris(0, 629);
     Limit_Y_souris(0, 463);
-    struct Case { int hx, hy, x, y; } cases[] = {{700, 470, 629, 463}, {-5, -5, 0, 0}, {100, 200, 100, 200}, {639, 479, 629, 463}};
+    struct Case { int hx, hy, x, y; } cases[] = {
+        {700, 470, 629, 463}, {-5, -5, 0, 0}, {100, 200, 100, 200}, {639, 479, 629, 463},
+        {629, 463, 629, 463}, {630, 464, 629, 463}, {0, 0, 0, 0}, {-1, -1, 0, 0},  // at the ends and just outside
+        {-5, 470, 0, 463}, {700, -5, 629, 0},  // the axes at opposite ends
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "hand at " << c.hx << "," << c.hy);
+        ev_pointer(c.hx, c.hy);
+        Pos_b_souris();
+        EXPECT_EQ(SOURIS.x, c.x);
+        EXPECT_EQ(SOURIS.y, c.y);
+    }
+}
+
+TEST(Mouse, ARangeAwayFromTheScreenEdgeHoldsAtBothEnds) {
+    main_screen();
+    Limit_X_souris(100, 200);
+    Limit_Y_souris(50, 60);
+    struct Case { int hx, hy, x, y; } cases[] = {
+        {99, 49, 100, 50}, {100, 50, 100, 50}, {200, 60, 200, 60}, {201, 61, 200, 60}, {0, 479, 100, 60}, {639, 0, 200, 50},
+    };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << "hand at " << c.hx << "," << c.hy);
         ev_pointer(c.hx, c.hy);
@@ -170,6 +262,26 @@
     EXPECT_FALSE(ms_visible());
 }
 
+TEST(Mouse, SurplusShowsDoNotWeakenNestedHides) {
+    main_screen();
+    for (int i = 0; i < 3; i++) Montre_souris();
+    Cache_souris();
+    Cache_souris();
+    EXPECT_FALSE(ms_visible());
+    ev_button(1, true);
+    ev_button(1, false);
+    Pos_b_souris();
+    EXPECT_EQ(SOURIS.bd, 0);     // hidden twice: the click is left waiting
+    Montre_souris();
+    EXPECT_FALSE(ms_visible());
+    Pos_b_souris();
+    EXPECT_EQ(SOURIS.bd, 1);     // hidden once: it is read in its turn
+    Pos_b_souris();
+    EXPECT_EQ(SOURIS.bd, 0);
+    Montre_souris();
+    EXPECT_TRUE(ms_visible());
+}
+
 TEST(Mouse, TheCursorTravelsWithThePresentedFrameOnly) {
     main_screen();
     Limit_X_souris(0, 629);
